Pick up the desktop's colour scheme from a portal that starts late. The present value is requested a single time, at construction. If the portal is missing then, or needs longer than the read limit to start, as it may at login, the scheme stays unknown until the user happens to change it, and the tray shows the wrong palette meanwhile. While the scheme is unknown, a portal that comes onto the bus should have its present value taken over, with the usual change notification. A scheme that is already known should cause no further request.

The constructor subscribes to `SettingChanged` and then sends one `Read` call with a limit of `kReadLimitMs`, which is 5000 ms. The handler for that call returns without doing anything when `reply.isError()` is true. An absent portal and an expired limit both end there, and no later event makes the class send the request again. From then on only a signal can supply a scheme, and the portal has a reason to send that signal only when the setting changes.

This matters most for a tray program, because it probably starts together with the session. The comment on `kReadLimitMs` expects a portal started on demand to answer within a second or two, but a portal that waits for other parts of the session can take longer. The user then has a portal that works and knows the right value, while the tray keeps the palette it fell back to.

The event I need is the moment when `kService` gets an owner on the bus. QtDBus offers this through `QDBusServiceWatcher`, whose `serviceRegistered` signal fires when a name without an owner gains one. A longer `kReadLimitMs` would only move the deadline, and would not help when the call fails at once because there is no portal to start. A repeating timer would wake the process for as long as no portal exists, and would still learn of a new one late. The watcher costs nothing while nothing happens.

I keep the request in one place, a local lambda `ask` in the constructor, which is called once directly and again from the `serviceRegistered` handler. A private member function would also work, but it would have to be declared in the class, and the request is needed nowhere outside the constructor. The watcher is created before the first `ask()`, so a portal that registers shortly after that call is noticed. Its parent is `this`, so it lives as long as the object does.

The handler asks again only while `scheme_` is empty. A known scheme is already followed through the signal, and the class describes itself as reading the value once and then following the signal. I want to stay with that instead of reading after each restart of the portal.

`changedSinceRead_` needs care once there can be more than one request. It makes the handler drop a reply that a signal has overtaken, and at present nothing has to clear it because there is only one read. Suppose a signal brings the text "dark": it is not a number, so the scheme is unknown, yet the flag is set. If the portal then leaves and returns with the value 1, the new reply would be thrown away because of that old signal. So `ask` clears the flag before it sends, and the flag then refers to the latest request. A signal that overtakes the new reply still sets it and still wins.

Take a portal that gets its name 8 seconds after the tray starts and reports 1. Under the present lines the call ends in an error after 5 seconds at the latest, the handler returns, and `scheme()` stays empty although the desktop prefers dark. With the new lines, `serviceRegistered` arrives at 8 seconds, `scheme_` is empty, a second `Read` goes out, and its reply gives `PreferDark` with one `changed()`. Now take a portal that is there from the start and reports 2. Both versions give `PreferLight` from the first reply, and if that portal later restarts, the handler finds a known scheme and sends nothing.

There is an overlap when the first call itself starts the portal: the name appears while that call is still waiting, so a second request goes out beside it. I accept this instead of suppressing it, because the first call may be close to its limit and the second gets a full 5 seconds of its own. Both replies end in `take()`, which emits `changed()` only if the scheme differs, so two equal answers give one notification. The comments at the top of the file, on the limit and in `take()` describe when an unknown scheme is resolved, so they have to mention the new request.

A test can use a fake portal on a private bus. It should create the source first, register the fake afterwards with the value 1, and expect `PreferDark` and exactly one `changed()`. A second case should start with the value 2, take the fake off the bus and put it back, and check that it receives no further `Read`. A third should send the signal with the text "dark", let the fake return with 1, and expect `PreferDark`, which pins the clearing of `changedSinceRead_`.

@@ -1,14 +1,16 @@
 /*
  * Follows the desktop's colour scheme over D-Bus without blocking. The constructor subscribes to
  * the portal's change signal and then asks for the present value; reply and signal both end in
- * take(), which stores the scheme and emits changed() only if it differs. Without a bus connection
- * neither is set up.
+ * take(), which stores the scheme and emits changed() only if it differs. While the scheme is
+ * unknown, a portal that comes onto the bus is asked again. Without a bus connection none of this
+ * is set up.
  */
 #include "platform/colorscheme/portal/PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace dravin {
@@ -22,7 +24,8 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 // A portal started on demand answers within a second or two; past this the
-// tray keeps the desktop's palette.
+// tray keeps the desktop's palette until a portal comes onto the bus or
+// reports a change.
 constexpr int kReadLimitMs = 5'000;
 
 // `Read` wraps the value in a second variant; a value may come wrapped
@@ -43,16 +46,28 @@
   // Subscribing before reading leaves no gap in which a change could be missed.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QDBusMessage)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadLimitMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-    answered->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *answered;
-    // A signal that overtook the reply carries the newer value, so the reply is dropped.
-    if (changedSinceRead_ || reply.isError()) return;
-    take(reply.argumentAt<0>().variant());
+  const auto ask = [this] {
+    // Only a change that arrives after this request is newer than its reply.
+    changedSinceRead_ = false;
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadLimitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+      answered->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *answered;
+      // A signal that overtook the reply carries the newer value, so the reply is dropped.
+      if (changedSinceRead_ || reply.isError()) return;
+      take(reply.argumentAt<0>().variant());
+    });
+  };
+  // The first request fails if the portal is missing or starts too slowly, as it may at login. One
+  // that appears while the first request still waits is asked twice; take() ignores the equal answer.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+    // A known scheme is followed through the signal alone.
+    if (!scheme_) ask();
   });
+  ask();
 }
 
 void PortalColorScheme::settingChanged(const QDBusMessage& signal) {
@@ -69,7 +84,8 @@
   const uint number = plain.toUInt(&ok);
   std::optional<ColorScheme> scheme;
   // Something that is not a number leaves the scheme unknown, which differs from no preference: 2
-  // gives PreferLight, 7 gives NoPreference, the text "dark" gives none.
+  // gives PreferLight, 7 gives NoPreference, the text "dark" gives none. An unknown scheme is asked
+  // for again when a portal comes onto the bus.
   if (ok) {
     switch (number) {
       case 1: scheme = ColorScheme::PreferDark; break;
